The reception tests cut a job off only at its half, and only ever while a single port is receiving. A listener that treated a job one byte short of whole as complete would pass, and so would one whose clean-up removed the spool file another port is still filling. Extend the tests so that a job cut off one byte before its end must be discarded just like one cut off midway, and so that a job cut off on one port must leave another port's spool file in place until that job is cut off as well. The existing checks must stay.

The reception test plays the despooler: it connects to the listener's pipe, sends part of a job, keeps a second descriptor of the spool file, and then either drops the connection or delivers the rest with no queue folder to publish in. The part sent is fixed. `SendFirstHalf` always connects to `kPort` and always writes `half_` bytes, so the only incomplete job the test knows is one that stops at its middle.

That leaves two faults unseen. The first sits at the boundary between an incomplete job and a whole one. `bytes_` comes from `Pattern(1 << 20, 5)`, so it holds 1048576 bytes and its half is 524288. A completeness check that is off by one, or that tolerates a small shortfall, still rejects 524288 bytes. Only a job of 1048575 bytes distinguishes it from an exact check, and the present lines never send one.

The second fault is in whose file is removed. Only one spool file is being filled at any time here, so the expectation that the spool folder is empty cannot tell a listener that removes its own file from one that clears whatever it finds. The service gives each port its own listener, and different ports receive in parallel, so a second file in that folder is an ordinary situation.

Both needs point to the same adjustment: the sending helper takes the port and the number of bytes. It becomes `SendStart`, and the existing callers pass `kPort` and `half_`, which gives them what they get today. Copying the helper once for the other length and once for the other port would be the alternative, but the connecting, waiting and descriptor handling would then stand three times and could drift apart.

The helper's wait cannot stay as it is once two ports receive. `SpoolFileFilling` answers true as soon as any spool file has a size above zero. With the first port's file already filling, the wait for the second port would end at once, possibly before its listener has created a file. I therefore make the function return the names of the filling files, take that list before connecting, and wait for a name that is not in it. With one port the earlier list is empty, so the first file that holds data ends the wait, as it does now.

Copying the descriptor has a similar ambiguity. `CopyOfSpoolDescriptor` takes the first entry under `/proc/self/fd` whose target lies in the spool folder. With two files there, it could return a copy for the wrong port, and the test would then no longer hold the lock it claims to hold. It now receives the file's name and picks a descriptor that `std::filesystem::equivalent` finds to be the same file. I prefer that to comparing the link's text with the name, because the text depends on how the file was first created, while device and inode do not. A descriptor that closes during the scan sets the error code and counts as no match, so it is skipped.

The cut-off block becomes a loop over `half_` and `bytes_.size() - 1`. Waiting for the log needs care here, because both rounds produce the same message in the same log. `WaitForLog` would find the first round's line and return immediately in the second round, and the spool folder could then be listed before the second job is discarded. `WaitForLogCount` counts occurrences in the whole log, so the first round waits for one and the second for two. The trace text carries the byte count, so a failure says which cut it belongs to.

As a concrete example, take a listener that accepts any job missing at most one byte. Under the present lines it receives 524288 bytes, sees that far more is missing, logs the discard and passes. Under the new lines the second round sends 1048575 bytes and closes. That listener would queue the job, so the second discard line never appears and the assertion fails with the log text. A listener that compares exactly discards both, and the spool folder is empty after each round.

For the second fault I add a test with a printer named `Q` beside `P`. Both jobs send their half. Once the first port is filling its file, I keep the listing of the spool folder as `kept`. The second port's connection is dropped, and after the first discard line the folder must list exactly `kept`. If the first port's file is called `a.tmp` and the second's `b.tmp`, a correct listener leaves `a.tmp`, while one that clears the folder leaves nothing and fails. Dropping the remaining connection must then bring a second discard line and an empty folder, which shows that the surviving job was still being received rather than abandoned.

I hold descriptor copies for both ports in that test, so each discard happens under the condition the first test describes, with another holder of the lock. The connections and copies are declared after the two listeners, so they are destroyed before them. If an assertion returns early, each listener therefore sees its client close before its destructor waits for its threads.

The new test queues its own job on `Q`, because the listener finds its job by the printing status, and the set-up only queues one for `P`. `QueuePrintingJob` pauses the printer it is given, so the despooler should leave both jobs alone. I expect adding a printer while the spooler is already running to work, since ports and printers live in its shared store, but that is worth confirming when the test first runs.

I leave two tempting cases out. A job cut off after a single byte depends on how soon the listener writes what it has read, and the helper needs a non-empty file before it can copy the descriptor. A client that shuts down its writing side early while still reading is a different ending from a vanished peer, and nothing here settles what the listener should answer then. What the tests should pin down is the exact boundary of completeness and the ownership of the removed file, and the check that the queue folder ends empty applies in both tests.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/pipe.h"
@@ -22,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const std::wstring kPort = L"\\\\.\\pipe\\com.kestrune.port\\P";
+const std::wstring kOtherPort = L"\\\\.\\pipe\\com.kestrune.port\\Q";
+const std::string kDiscarded = "the incomplete job is discarded";
 
 class ReceptionTest : public ::testing::Test {
  protected:
@@ -31,43 +35,52 @@
     ASSERT_NO_FATAL_FAILURE(env_.QueuePrintingJob("P", "job", bytes_));
   }
 
-  // Whether a spool file holds some of the job: the listener has it open.
-  bool SpoolFileFilling() const {
+  // The spool files that hold some of a job: a listener has each one open.
+  std::vector<std::string> SpoolFilesFilling() const {
+    std::vector<std::string> filling;
     for (const auto& name : ServiceRoot::List(env_.SpoolFolder())) {
       std::error_code error;
       const auto size = std::filesystem::file_size(env_.SpoolFolder() + "/" + name, error);
-      if (!error && size > 0) return true;
+      if (!error && size > 0) filling.push_back(name);
     }
-    return false;
+    return filling;
   }
 
   // A second descriptor of the spool file the listener is filling, sharing
   // its open file and so its lock: what a child the service spawns holds
   // from its fork until its exec, outliving the listener's own.
-  platform::FileHandle CopyOfSpoolDescriptor() const {
-    const auto folder = std::filesystem::canonical(env_.SpoolFolder());
+  platform::FileHandle CopyOfSpoolDescriptor(const std::string& name) const {
+    const std::string file = env_.SpoolFolder() + "/" + name;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
-      const auto target = std::filesystem::read_symlink(entry.path(), error);
-      if (error || target.parent_path() != folder) continue;
+      if (!std::filesystem::equivalent(entry.path(), file, error)) continue;
       return platform::FileHandle(fcntl(std::stoi(entry.path().filename()), F_DUPFD_CLOEXEC, 0));
     }
     return platform::FileHandle();
   }
 
-  // Connects as the despooler and sends the job's first half; *copy is a
-  // second descriptor of the spool file the listener fills with it.
-  void SendFirstHalf(std::unique_ptr<platform::PipeConnection>* connection,
-                     platform::FileHandle* copy) {
+  // Connects to the port as the despooler and sends the job's first size
+  // bytes; *copy is a second descriptor of the spool file the port's
+  // listener fills with them, beside those other ports are filling.
+  void SendStart(const std::wstring& port, std::size_t size,
+                 std::unique_ptr<platform::PipeConnection>* connection,
+                 platform::FileHandle* copy) {
+    const auto before = SpoolFilesFilling();
     platform::PipeOptions options;
     options.access = platform::PipeAccess::LocalUsers;
     ASSERT_TRUE(WaitFor([&] {
-      return platform::PipeConnect(kPort, options, connection) == 0;
+      return platform::PipeConnect(port, options, connection) == 0;
     }, 20s));
     std::size_t written = 0;
-    ASSERT_TRUE((*connection)->Write(bytes_.data(), half_, &written));
-    ASSERT_TRUE(WaitFor([&] { return SpoolFileFilling(); }, 20s));
-    *copy = CopyOfSpoolDescriptor();
+    ASSERT_TRUE((*connection)->Write(bytes_.data(), size, &written));
+    std::string name;
+    ASSERT_TRUE(WaitFor([&] {
+      for (const auto& filling : SpoolFilesFilling()) {
+        if (std::find(before.begin(), before.end(), filling) == before.end()) name = filling;
+      }
+      return !name.empty();
+    }, 20s));
+    *copy = CopyOfSpoolDescriptor(name);
     ASSERT_TRUE(copy->valid());
   }
 
@@ -78,25 +91,26 @@
 
 // A job that is not queued takes its spool file with it, also while a child
 // the service spawned just then still holds a copy of the file's descriptor,
-// whose lock refuses a deletion through the file layer: cut off midway, and
-// whole but with no queue folder to publish it in.
+// whose lock refuses a deletion through the file layer: cut off midway or one
+// byte before its end, and whole but with no queue folder to publish it in.
 TEST_F(ReceptionTest, AJobNotQueuedLeavesNoSpoolFileWhileAChildHoldsItsDescriptor) {
   NamedPipeListener listener(kPort);
   ASSERT_TRUE(listener.StartThread(true));
-  {
-    SCOPED_TRACE("cut off midway");
+  std::size_t discarded = 0;
+  for (const std::size_t sent : {half_, bytes_.size() - 1}) {
+    SCOPED_TRACE("cut off after " + std::to_string(sent) + " bytes");
     std::unique_ptr<platform::PipeConnection> connection;
     platform::FileHandle copy;
-    ASSERT_NO_FATAL_FAILURE(SendFirstHalf(&connection, &copy));
+    ASSERT_NO_FATAL_FAILURE(SendStart(kPort, sent, &connection, &copy));
     connection.reset();
-    ASSERT_TRUE(env_.WaitForLog("the incomplete job is discarded")) << env_.LogText();
+    ASSERT_TRUE(env_.WaitForLogCount(kDiscarded, ++discarded)) << env_.LogText();
     EXPECT_EQ(ServiceRoot::List(env_.SpoolFolder()), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("no queue folder");
     std::unique_ptr<platform::PipeConnection> connection;
     platform::FileHandle copy;
-    ASSERT_NO_FATAL_FAILURE(SendFirstHalf(&connection, &copy));
+    ASSERT_NO_FATAL_FAILURE(SendStart(kPort, half_, &connection, &copy));
     const std::string away = env_.QueueFolder() + ".away";
     std::filesystem::rename(env_.QueueFolder(), away);
     std::size_t written = 0;
@@ -114,5 +128,30 @@
   EXPECT_EQ(ServiceRoot::List(env_.QueueFolder()), std::vector<std::string>{});
 }
 
+// Two ports receive at once, each into its own spool file: a job cut off on
+// one takes that file alone, and the other's stays until it is cut off too.
+TEST_F(ReceptionTest, AJobCutOffLeavesTheSpoolFileOfAnotherPort) {
+  env_.AddVirtualPrinter("Q");
+  ASSERT_NO_FATAL_FAILURE(env_.QueuePrintingJob("Q", "job", bytes_));
+  NamedPipeListener listener(kPort);
+  NamedPipeListener other_listener(kOtherPort);
+  ASSERT_TRUE(listener.StartThread(true));
+  ASSERT_TRUE(other_listener.StartThread(true));
+  std::unique_ptr<platform::PipeConnection> connection;
+  std::unique_ptr<platform::PipeConnection> other_connection;
+  platform::FileHandle copy;
+  platform::FileHandle other_copy;
+  ASSERT_NO_FATAL_FAILURE(SendStart(kPort, half_, &connection, &copy));
+  const auto kept = ServiceRoot::List(env_.SpoolFolder());
+  ASSERT_NO_FATAL_FAILURE(SendStart(kOtherPort, half_, &other_connection, &other_copy));
+  other_connection.reset();
+  ASSERT_TRUE(env_.WaitForLogCount(kDiscarded, 1)) << env_.LogText();
+  EXPECT_EQ(ServiceRoot::List(env_.SpoolFolder()), kept);
+  connection.reset();
+  ASSERT_TRUE(env_.WaitForLogCount(kDiscarded, 2)) << env_.LogText();
+  EXPECT_EQ(ServiceRoot::List(env_.SpoolFolder()), std::vector<std::string>{});
+  EXPECT_EQ(ServiceRoot::List(env_.QueueFolder()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kttest
